The login item status misjudges autostart entries that a person or another tool has edited. `Hidden = true`, or the same setting in a file with Windows line endings, is ignored, so the helper reads as enabled although the desktop won't start it. The opposite happens too: a line that belongs to a further action's group can make a working entry read as not registered. The status should follow the entry's main group as a desktop does, allow blanks around the equals sign, and let the last of a repeated key count. The entry we write must stay the same, byte for byte.

`status()` answers one question: does the session open the helper at login? Today it reads the entry as plain lines. It walks over the text and compares each line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither matches, it hands the whole text to `startsExecutable`, which passes it on to `DesktopEntryExec::command`. Nothing on that path knows about groups, or about the freedom the format gives in writing a key.

That is enough for an entry exactly as `registerItem()` writes it. However, `status()` deliberately reads with `FollowLinks::yes`, because the entry may be a link to a desktop file the person made. Such a file can come from an editor or another tool, and it can be correct without looking like ours. The comparison is therefore too strict about spelling and too loose about where a line stands.

The spelling problem gives a false "enabled". Take an entry whose Exec starts our executable in a form that `startsExecutable` accepts, and which also contains `Hidden = true`. The string `Hidden = true` is not equal to `Hidden=true`, so the loop finds nothing and the result is `LoginItemStatus::enabled`. The desktop ignores blanks around the equals sign and treats the entry as hidden. A file with CRLF endings fails in the same way, because `std::getline` leaves the carriage return on the line and the comparison sees `Hidden=true\r`.

The placement problem gives a false "not registered". Suppose the main group starts our executable and a later group `[Desktop Action Quit]` has `Exec=tool --quit`. `DesktopEntryExec::command` is documented to take the last Exec line of the text it gets, and it gets the whole file. So `command[0]` is probably `tool`, which is neither our path nor `env`, and `startsExecutable` returns false. At login, though, only the main group's Exec matters. A `Hidden=true` in such a further group misleads the loop in the same way.

Both errors matter beyond display. An interface that trusts a false "enabled" gives the person no reason to turn the item on. A false "not registered" invites a call to `registerItem()`, which replaces the entry and so discards whatever the person had written there.

I want to parse once and ask all questions of the parsed result. A function `mainGroup` turns the text into a map of the keys in `[Desktop Entry]`, and both the switched-off check and the Exec check take that map. The smaller alternative is to trim each line inside the existing loop. That would mend the carriage return, but it leaves the blanks around the equals sign and the groups untouched. It would also keep two separate readings of one file, which can disagree about what the entry says.

I also considered making `DesktopEntryExec::command` aware of groups. Its interface takes an entry text and probably serves other callers with other kinds of entries, so changing it for the login item reaches too far. Instead, `startsExecutable` gives it a small text holding just the main group's header and its Exec line. The unescaping and unquoting of the command stay where they are, and this file gains no second copy of those rules.

An entry without an Exec in its main group needs care. `command` throws `std::runtime_error` when there is no Exec line, and the existing catch logs that the entry is unreadable and returns false. I keep that path by passing the header alone in this case, rather than returning early. The message in the log then still explains why the status is not enabled, also when the only Exec stands in an action's group.

The values need two treatments. For `Hidden` and the GNOME key, blanks at the end mean nothing, so `holds` trims the value before comparing. For Exec, a trailing blank can be part of the command, because a backslash outside quotes keeps the character after it. The map therefore drops the carriage return at the line's end and the blanks before the value, but it keeps trailing blanks. The split is at the first equals sign, so a path that contains `=` stays whole.

A repeated key is a visible change. Today one `Hidden=true` anywhere wins, even if `Hidden=false` follows it. With a map, the later assignment replaces the earlier one, so `Hidden=true` followed by `Hidden=false` no longer counts as hidden. This is the rule that `DesktopEntryExec::command` already documents for Exec, and having one rule for all keys of the group is easier to rely on. A second `[Desktop Entry]` header simply continues the same map.

Lines before the first group header are a grey area, since a well-formed entry has only comments there. Today they count like all others, and I leave that alone by starting `mainGroup` inside the main group. A stricter reading would change the status of such files for a reason that has nothing to do with this problem. Comment lines and lines without an equals sign are skipped.

`registerItem()` should use the same names as the reader, so the group header and the GNOME key become constants shared by both sides. The text it writes does not change: the header, Type, Name, Exec and Terminal lines come first, then `X-GNOME-Autostart-enabled=true`, each ended by a newline. Because the writer's output has no blanks around its equals signs and only one group, a freshly registered entry gives the same keys and the same Exec line as before.

Tests should pin down the states through `status()`. `Hidden = true`, `Hidden=true` with CRLF endings, and `X-GNOME-Autostart-enabled = false` must each read as not registered beside a valid Exec. A valid main group followed by an action group with its own Exec, or with its own `Hidden=true`, must read as enabled. Our path only in an action's Exec must read as not registered. Finally, `Hidden=true` followed by `Hidden=false` should read as enabled, and the bytes written by `registerItem()` should be compared in full.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -19,6 +20,13 @@
 
 // A desktop entry is a few lines; a larger file is no entry of ours.
 constexpr std::size_t largestEntry = std::size_t{1} << 20;
+
+// The group that a desktop starts the program from; the groups after it
+// describe further actions, with an Exec of their own.
+constexpr const char* mainGroupHeader = "[Desktop Entry]";
+
+// The key by which GNOME's settings turn an entry on and off.
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
 
 // How an entry starts the helper so that systemd's autostart generator (how
 // GNOME and Plasma sessions under systemd start autostart entries) writes a
@@ -47,6 +55,47 @@
     return LoginStart::none;
 }
 
+// `text` without the blanks (a carriage return is one) at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the entry's main group. Blanks around "=" do not count, and
+// the last of a repeated key does. A value keeps the blanks at its end: in a
+// command, a backslash may hold on to one.
+EntryKeys mainGroup(const std::string& entryText) {
+    EntryKeys keys;
+    std::stringstream lines(entryText);
+    // Keys before any header are read as the main group's.
+    bool inMainGroup = true;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto content = trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        if (content.front() == '[') {
+            inMainGroup = content == mainGroupHeader;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        const std::string key(trimmed(std::string_view(line).substr(0, equals)));
+        const auto value = line.find_first_not_of(" \t", equals + 1);
+        keys[key] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return keys;
+}
+
+// Whether `key` is there with this very value, blanks at its end aside.
+bool holds(const EntryKeys& keys, const char* key, std::string_view value) {
+    const auto found = keys.find(key);
+    return found != keys.end() && trimmed(found->second) == value;
+}
+
 // Why a path gets no entry, in a sentence.
 std::string refusal(const std::string& path) {
     if (path.find('\\') != std::string::npos)
@@ -61,10 +110,15 @@
 // Whether the entry's command starts `executable` as systemd can, in this
 // version's form or an earlier one's; an entry that runs anything else, or
 // that systemd would not load or run, does not open the helper at login.
-bool startsExecutable(const std::string& entryText, const std::filesystem::path& executable) {
+bool startsExecutable(const EntryKeys& keys, const std::filesystem::path& executable) {
+    // Only the main group's Exec, so that no action's is taken for it;
+    // without one, reading the command throws.
+    std::string execEntry = std::string(mainGroupHeader) + "\n";
+    const auto exec = keys.find("Exec");
+    if (exec != keys.end()) execEntry += "Exec=" + exec->second + "\n";
     std::vector<std::string> command;
     try {
-        command = DesktopEntryExec::command(entryText);
+        command = DesktopEntryExec::command(execEntry);
     } catch (const std::exception& error) {
         log(LogLevel::error, std::string("login item: the autostart entry is unreadable: ") + error.what());
         return false;
@@ -78,6 +132,11 @@
     if (command[0] != "env" || path.find('=') != std::string::npos) return false;
     const std::size_t at = command.size() >= 3 && command[1] == earlierLoginVariable ? 2 : 1;
     return command.size() > at && command[at] == path;
+}
+
+// Whether the entry is there but turned off, so that no session starts it.
+bool switchedOff(const EntryKeys& keys) {
+    return holds(keys, "Hidden", "true") || holds(keys, enabledKey, "false");
 }
 
 }  // namespace
@@ -100,11 +159,9 @@
     // The entry may be a link the person made to a desktop file of their own.
     const auto text = readWholeFile(entry(), FollowLinks::yes, largestEntry);
     if (!text) return LoginItemStatus::notRegistered;
-    std::stringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return LoginItemStatus::notRegistered;
-    }
-    return startsExecutable(*text, executable_) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    const auto keys = mainGroup(*text);
+    if (switchedOff(keys)) return LoginItemStatus::notRegistered;
+    return startsExecutable(keys, executable_) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 void AutostartLoginItem::registerItem() {
@@ -115,8 +172,9 @@
     const std::string exec =
         (start == LoginStart::throughEnv ? "env " : "") + DesktopEntryExec::quotedArgument(path) + " " + loginArgument;
     std::filesystem::create_directories(folder_);
-    const std::string contents = "[Desktop Entry]\nType=Application\nName=tavo helper\nExec=" + exec +
-                                 "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    const std::string contents = std::string(mainGroupHeader) +
+                                 "\nType=Application\nName=tavo helper\nExec=" + exec + "\nTerminal=false\n" +
+                                 enabledKey + "=true\n";
     replaceFileAtomically(entry(), contents);
 }
 
